MessagesShownWhole promises that every message, question, timed notice and prompt shows its whole text and caption, but it tries only some forms of them. Messages are opened only as errors and timed notices only as information, and no question offers OK and Cancel. A box cut in one of those untried forms would go unnoticed. Cover every MessageKind for messages and notices and every Buttons value for questions, with the same texts on both screens. Messages, questions, notices and prompts should also pass or fail separately, so that one family can be run alone.

The comment above the test says what it does today: it crosses five kinds of box with eight texts on two screens, which makes 80 dialogs. The five kinds are the rows of the `kinds` table. One row calls `Message`, two call `Ask`, one calls `TimedNotice` and one calls `InputText`. Each row hard-codes the enumerators that it passes, so the table decides which forms of a box are ever measured.

Compared with the enums in `platform/interaction.h`, those rows leave gaps. `MessageKind` has `Information`, `Warning` and `Error`, but the `Message` row passes only `MessageKind::Error` and the `TimedNotice` row only `MessageKind::Information`. `Buttons` has `OkCancel`, `YesNo` and `YesNoCancel`, and the two `Ask` rows use only the last two. Five of the nine forms of message, question and notice are therefore never opened here, although the opening comment of the file speaks of every one of them.

The missing forms matter because the kind and the buttons can affect the layout of the box. The kind probably selects an icon, which takes width away from the text, and the button set affects how wide the box must be at least. A mistake in the handling of one enumerator could cut a text in that form alone. If `QtInteraction` sized a warning differently from an error, for example, the present table would still pass.

The smallest remedy would be five more rows in the same table. I decide against it for two reasons. The rows would be near copies of each other that differ in one enumerator, and the single test would then open ten kinds of box in one body. A failure in a prompt and a failure in a message would both be reported under the one name `EveryKindOfBoxShowsItsWholeTextAndCaptionOnALaptopScreenAndASmallerOne`, and nobody could run only the prompts while working on them.

Instead, I turn the body of the test into a helper that takes the kinds as a parameter, and I write one test for each family: messages, questions, timed notices and prompts. GoogleTest then reports each family under its own name, and a filter can select one of them. The old test name disappears. Any script that filters on that exact name would have to follow, which I should check, but a filter on the suite `MessagesShownWhole` keeps matching.

A value-parameterised suite would also separate the cases. However, it changes the form of the full test names, because an instantiation adds a prefix and each case adds a suffix, and it registers its parameters before the application exists. The screens can only be read once the application runs, so the parameters would have to be indices instead of `QScreen` pointers. Four plain tests that call one helper are easier to read and keep the suite name as it is.

The rows become small functions that return a `BoxKind`. `MessageOf` and `NoticeOf` take a `MessageKind`, `QuestionWith` takes the `Buttons` and the default `Answer`, and `Prompt` takes nothing, because `InputText` has no variants. Each function captures its enumerators by value in the lambda that it returns. This is necessary because the lambda is stored in a `std::function` and runs after the function has returned.

The argument order needs the same care as before. `Message`, `Ask` and `TimedNotice` take the text first, while `InputText` takes the caption first. The common signature stays caption before text, and the warning about a swap moves to the `BoxKind` structure, next to the functions where a swap could happen. With the caption "CONFIRM SAVE" and the text "Calculate stats and continue?", `QuestionWith` calls `Ask` with the text first, exactly as the present yes/no row does.

The eight texts have to be shared by four tests, so their table becomes the return value of `EveryText`. The rows themselves need no change: each is still a name, a caption and a text, and `ShownText` declares the same three members in the same order as the unnamed structure did. Both `folder` and `name` stay local to that function, since only the texts need them.

The setup moves into the helper `ExpectShownWhole`, which runs it once per test. It calls `PlaceQuestionsOverTheirWindows` and requires at least two screens before the loop indexes `screens[0]` and `screens[1]`. The header says of the placement call that each program's main window calls it and that once is enough, and main windows can share a process, so I take repeated calls to be harmless. When `ASSERT_GE` fails, it returns only from the helper and not from the test. That is sufficient here, because each test does nothing after its call.

Take the short text "Calculate stats and continue?" under its caption "CONFIRM SAVE" as an example. Under the present lines it is asked with `Buttons::YesNo` and with `Buttons::YesNoCancel` on each screen, which makes four question boxes, and none of them has OK and Cancel. Under the new lines `QuestionWith` also asks it with `Buttons::OkCancel` and the default `Answer::Cancel`, so there are six. If that extra box cut its caption, `MessageNotShownWhole` would return a line and the comparison with the empty string would fail.

The text with the 320-letter word shows the same for messages. Today `Message` opens it once per screen, as an error. In the new test it opens three times per screen, as information, as a warning and as an error. The timed notice goes from information alone to the same three kinds, and it keeps its time of 60000 milliseconds, so that it does not close by itself while it is being measured.

The number of dialogs doubles. Messages, questions and notices each have three forms, so each of these tests opens 3 times 8 times 2 boxes, which is 48. The prompts open 16, and the total is 160 instead of 80. The run takes correspondingly longer, which I accept because each added box is a form that had no check before. If CTest sets a time limit for this program, it still has to be checked against the longer run.

No existing expectation is weakened. Each former row has a counterpart with the same enumerators and default answers, and the check inside the dialog is untouched, as is the "no box showed" failure. The new forms meet the same expectation as the old ones, and I add no expectation about the returned answers, because this file is about what the boxes show. The comments need to follow as well: the count of 80 and the advice to add a row to a table would no longer be true, so the description moves to the helper and names the place where a new text belongs.

@@ -1,5 +1,6 @@
 // Every message, question, timed notice and prompt of the programs shows its whole text and caption, on
-// the screen of a small laptop and on a smaller one (a second screen of the test's display).
+// the screen of a small laptop and on a smaller one (a second screen of the test's display). Messages and
+// notices are shown in every MessageKind, questions with every set of Buttons.
 
 #include "platform/interaction.h"
 #include "platform/ui/qtinteraction.h"
@@ -34,28 +35,19 @@
     return text;
 }
 
-} // namespace
+struct ShownText {
+    const char *what;
+    std::string caption, text;
+};
 
-// Crosses five kinds of box with eight texts on two screens, 80 dialogs in all. Each is opened by
-// a real QtInteraction call and measured while it shows, so a new text or kind needs only one more
-// row in its table.
-TEST(MessagesShownWhole, EveryKindOfBoxShowsItsWholeTextAndCaptionOnALaptopScreenAndASmallerOne)
+// The captions and texts that every kind of box is tried with.
+std::vector<ShownText> EveryText()
 {
-    // Placed as every program places its questions.
-    PlaceQuestionsOverTheirWindows();
-    // The loop below indexes screens[0] and screens[1], so a run with a single screen has to stop
-    // here.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    ASSERT_GE(screens.size(), 2) << "run with QT_QPA_PLATFORM=offscreen:configfile=" KORVEL_SOURCE_DIR
-                                    "/tests/support/screens_laptop_and_smaller.json (as CTest does)";
     const std::string folder = LongSurveyFolder();
     // The last part of the folder's path, used again in the picture's file name so that the path
     // holds the long name twice.
     const std::string name = folder.substr(folder.rfind('/') + 1);
-    const struct {
-        const char *what;
-        std::string caption, text;
-    } texts[] = {
+    return {
         {"a refused picture in a folder of 150 characters", "File Error",
          "The view image " + folder + "/" + name + "_KORVEL_Sections.PNG cannot be written: Is a directory."},
         {"refused settings of a project in that folder", "Settings",
@@ -81,34 +73,61 @@
         {"a caption wider than the screen", "Confirm overwrite of file " + folder + "/L1000.csv",
          "Overwrite?"},
     };
-    // Gives every kind the same signature, caption before text. The calls themselves differ:
-    // Message, Ask and TimedNotice take the text first, InputText the caption, so a swap here
-    // would compare the wrong strings.
-    const struct {
-        const char *what;
-        std::function<void(Interaction &, const std::string &, const std::string &)> ask;
-    } kinds[] = {
-        {"Message", [](Interaction &i, const std::string &caption,
-                       const std::string &text) { i.Message(text, caption, MessageKind::Error); }},
-        {"Ask yes/no", [](Interaction &i, const std::string &caption,
-                          const std::string &text) { i.Ask(text, caption, Buttons::YesNo, Answer::No); }},
-        {"Ask yes/no/cancel",
-         [](Interaction &i, const std::string &caption, const std::string &text) {
-             i.Ask(text, caption, Buttons::YesNoCancel, Answer::Cancel);
-         }},
-        {"TimedNotice",
-         [](Interaction &i, const std::string &caption, const std::string &text) {
-             // The time is long enough that the notice does not close by itself while it is being
-             // measured.
-             i.TimedNotice(text, caption, 60000, MessageKind::Information);
-         }},
-        {"InputText",
-         [](Interaction &i, const std::string &caption, const std::string &text) {
-             // InputText needs a variable to work on; its value is not checked afterwards.
-             std::string value = "L1000";
-             i.InputText(caption, text, value);
-         }},
-    };
+}
+
+// Gives every kind of box the same signature, caption before text. The calls themselves differ:
+// Message, Ask and TimedNotice take the text first, InputText the caption, so a swap in one of the
+// functions below would compare the wrong strings.
+struct BoxKind {
+    const char *what;
+    std::function<void(Interaction &, const std::string &, const std::string &)> ask;
+};
+
+BoxKind MessageOf(const char *what, MessageKind kind)
+{
+    return {what, [kind](Interaction &i, const std::string &caption, const std::string &text) {
+                i.Message(text, caption, kind);
+            }};
+}
+
+BoxKind QuestionWith(const char *what, Buttons buttons, Answer defaultAnswer)
+{
+    return {what,
+            [buttons, defaultAnswer](Interaction &i, const std::string &caption, const std::string &text) {
+                i.Ask(text, caption, buttons, defaultAnswer);
+            }};
+}
+
+BoxKind NoticeOf(const char *what, MessageKind kind)
+{
+    return {what, [kind](Interaction &i, const std::string &caption, const std::string &text) {
+                // The time is long enough that the notice does not close by itself while it is being
+                // measured.
+                i.TimedNotice(text, caption, 60000, kind);
+            }};
+}
+
+BoxKind Prompt()
+{
+    return {"InputText", [](Interaction &i, const std::string &caption, const std::string &text) {
+                // InputText needs a variable to work on; its value is not checked afterwards.
+                std::string value = "L1000";
+                i.InputText(caption, text, value);
+            }};
+}
+
+// Crosses the kinds of box with every text on two screens. Each box is opened by a real QtInteraction
+// call and measured while it shows. A new text needs only one more row in EveryText.
+void ExpectShownWhole(const std::vector<BoxKind> &kinds)
+{
+    // Placed as every program places its questions.
+    PlaceQuestionsOverTheirWindows();
+    // The loop below indexes screens[0] and screens[1], so a run with a single screen has to stop
+    // here.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2) << "run with QT_QPA_PLATFORM=offscreen:configfile=" KORVEL_SOURCE_DIR
+                                    "/tests/support/screens_laptop_and_smaller.json (as CTest does)";
+    const std::vector<ShownText> texts = EveryText();
     for (QScreen *screen : {screens[0], screens[1]}) {
         // The window that asks, in the middle of the screen.
         QWidget asking;
@@ -147,3 +166,31 @@
             }
     }
 }
+
+} // namespace
+
+TEST(MessagesShownWhole, MessagesOfEveryKindShowTheirWholeTextAndCaption)
+{
+    ExpectShownWhole({MessageOf("Message, information", MessageKind::Information),
+                      MessageOf("Message, warning", MessageKind::Warning),
+                      MessageOf("Message, error", MessageKind::Error)});
+}
+
+TEST(MessagesShownWhole, QuestionsWithEverySetOfButtonsShowTheirWholeTextAndCaption)
+{
+    ExpectShownWhole({QuestionWith("Ask ok/cancel", Buttons::OkCancel, Answer::Cancel),
+                      QuestionWith("Ask yes/no", Buttons::YesNo, Answer::No),
+                      QuestionWith("Ask yes/no/cancel", Buttons::YesNoCancel, Answer::Cancel)});
+}
+
+TEST(MessagesShownWhole, TimedNoticesOfEveryKindShowTheirWholeTextAndCaption)
+{
+    ExpectShownWhole({NoticeOf("TimedNotice, information", MessageKind::Information),
+                      NoticeOf("TimedNotice, warning", MessageKind::Warning),
+                      NoticeOf("TimedNotice, error", MessageKind::Error)});
+}
+
+TEST(MessagesShownWhole, PromptsShowTheirWholeTextAndCaption)
+{
+    ExpectShownWhole({Prompt()});
+}
